The tests for the permission dialog bodies depend on the order in which they run. Two of them fill the shared translation catalogue and leave it filled, while the table of expected texts assumes that lookups return bare keys. With shuffled or repeated runs in one process, the table can therefore fail although the dialogs are correct. Each test in this suite should start and finish with the catalogue in echo mode, in any order. The suite should also check that the bodies show the catalogue texts in force when they are built, and that the wrapping test really measures its long text.

The problem is global state that outlives the test that sets it. `Translations` is a static catalogue: `setEntries` fills it, and `setEchoMode` puts it back in the state where a lookup returns the key itself. `LongTextsWrapInsteadOfWidening` and `Grabs` both call `setEntries` and are plain `TEST` cases, so no fixture cleans up after them. Whatever test runs next in the same process inherits their entries.

The test that suffers is `TextsByBodyAndType`. The comment above `kCases` says that the texts are translation keys because no entries are set for the table. That is an assumption about what ran earlier, and nothing establishes it. In declaration order the table runs before both tests that set entries, which hides the fault. With GoogleTest's shuffle option the order can change, and with its repeat option the table runs again after both of them. A runner that starts one process per test would probably hide it too.

Take the first camera row as an example. Suppose `LongTextsWrapInsteadOfWidening` has just run, so the catalogue maps `cameraAccessRestricted` to "Camera access is off" and `permissionNeededCamera` to 60 repetitions of "word". The denied body for the camera then gets the title "Camera access is off" where the table expects `cameraAccessRestricted`, and a description of 299 characters where it expects `permissionNeededCamera`. Both comparisons fail although the body does what it should. If echo mode is restored first, the same row gets the two keys and passes.

The remedy is a fixture named `PermissionDialogContentTest` that calls `Translations::setEchoMode` in both `SetUp` and `TearDown`. `SetUp` is what makes this suite independent of its surroundings, since an unrelated test in the same program may also leave entries behind. `TearDown` is the matching courtesy: it keeps this suite from doing the same to whatever runs after it. Either call alone would cover only one direction.

I considered calling `setEchoMode` as the last statement of the two tests that set entries. That is smaller, but it is skipped when a fatal assertion returns early, and I want to use one such assertion in the wrapping test. It also leaves the table exposed to entries from elsewhere. Another option is a single `setEchoMode` at the top of the table test, which would repair the visible symptom but still leak entries out of the suite. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the fixture has neither weakness.

All the cases in the suite have to move to `TEST_F` together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because the cases would then use different fixture classes, and it reports that as a failure at run time. Keeping the suite name means that any existing filter on these tests continues to select them. The fixture sits in front of `kCases`, ahead of the first case that needs it, and the comment on the table can now point to it for the reason why keys are expected.

The fixture rests on a property of the bodies that deserves its own check: a body built after a return to echo mode must show keys again, even if entries were in force a moment earlier. If a body kept a translated text in some static place, resetting the catalogue would not be enough. `TextsFollowTheCatalogueAtBuildTime` therefore goes through the four combinations in `kCases`, builds a body with entries set, and then builds a second one after `setEchoMode`.

For the row with the denied body and the camera, the test maps `cameraAccessRestricted` to "A title" and `permissionNeededCamera` to "A description". The first body must show those two texts and the second one the two keys. The title and description differ from each other on purpose, so a body that put either text in the wrong label would be caught. I say nothing about what the first body shows after the catalogue has changed, because whether existing labels follow a later change is a separate question.

The wrapping test has a related weakness. It sets a long description and then measures the body, but it never confirms that the long description reached the label. If the catalogue were still echoing, the label would hold `permissionNeededCamera`, a single word of 22 characters, and the width bound of 480 would probably be met without any wrapping at all. Giving the long text a name lets the test compare the label with it before measuring anything.

I make that comparison an `ASSERT_EQ`. When the label has the wrong text, the measurements after it say nothing useful, and reporting them would only distract from the cause. The early return is harmless because `TearDown` still restores echo mode. The text itself does not change: 60 repetitions of a five-character piece give 300 characters, and trimming the last space leaves 299, as the comment states.

The geometry tests need no change beyond the macro. In `TitleOverDescriptionCentredEightApart` the body is now always laid out with keys rather than with whatever an earlier test left, so its measurements are taken from the same texts in every order. `Grabs` still sets its entries itself before it creates the bodies, so the reset in `SetUp` comes too early to affect its pictures.

None of this needs anything new from the program. `setEchoMode` and `setEntries` are already public in the catalogue's header, and the header describes echo mode as the default state in tests, so restoring it is the right neutral state for neighbouring suites. What should be checked afterwards is the whole test program run with shuffling and with repetition, since those are the modes in which a leaked catalogue shows itself.

@@ -43,7 +43,18 @@
     return std::make_unique<PermissionSettingsDialogContent>(c.type);
 }
 
-// The texts are translation keys, as no entries are set for this table. The title depends on the
+// The catalogue is shared by the whole test program, so entries set by one test would still be in
+// force for the next. The fixture makes the tests independent of the order they run in.
+class PermissionDialogContentTest : public ::testing::Test {
+protected:
+    // Drops entries that a test of another suite may have left behind.
+    void SetUp() override { Translations::setEchoMode(); }
+
+    // Runs after a fatal failure too, so entries set by a test here never leave this suite.
+    void TearDown() override { Translations::setEchoMode(); }
+};
+
+// The texts are the keys that echo mode returns, see the fixture above. The title depends on the
 // type alone: both camera rows expect cameraAccessRestricted, while their descriptions are
 // permissionNeededCamera and cameraAccessRestrictedDescription.
 const BodyCase kCases[] = {
@@ -58,7 +69,7 @@
 };
 
 // Both bodies build for both types; only the descriptions differ between the bodies.
-TEST(PermissionDialogContentTest, TextsByBodyAndType) {
+TEST_F(PermissionDialogContentTest, TextsByBodyAndType) {
     for (const BodyCase& c : kCases) {
         const auto body = build(c);
         // Names the body in a failure message. Two rows share each name, so the type has to be
@@ -73,7 +84,30 @@
     }
 }
 
-TEST(PermissionDialogContentTest, TitleOverDescriptionCentredEightApart) {
+// A body takes its texts from the catalogue as it is while the body is built. The fixture relies on
+// the second half: after a return to echo mode, a new body shows the keys again.
+TEST_F(PermissionDialogContentTest, TextsFollowTheCatalogueAtBuildTime) {
+    // Two different texts, so that a swap of the labels would be noticed.
+    const QString title = QStringLiteral("A title");
+    const QString description = QStringLiteral("A description");
+    for (const BodyCase& c : kCases) {
+        SCOPED_TRACE(c.objectName);
+        const QString titleKey = QString::fromLatin1(c.title);
+        const QString descriptionKey = QString::fromLatin1(c.description);
+
+        Translations::setEntries({{titleKey, title}, {descriptionKey, description}});
+        const auto translated = build(c);
+        EXPECT_EQ(translated->titleLabel()->text(), title);
+        EXPECT_EQ(translated->descriptionLabel()->text(), description);
+
+        Translations::setEchoMode();
+        const auto echoed = build(c);
+        EXPECT_EQ(echoed->titleLabel()->text(), titleKey);
+        EXPECT_EQ(echoed->descriptionLabel()->text(), descriptionKey);
+    }
+}
+
+TEST_F(PermissionDialogContentTest, TitleOverDescriptionCentredEightApart) {
     PermissionDeniedDialogContent body(AppPermissionType::camera);
     // The body has no parent layout, so it is given its preferred size here; showing it then runs
     // its own layout and makes the geometry below valid.
@@ -95,13 +129,16 @@
     EXPECT_EQ(title->palette().color(QPalette::WindowText), AppColorTokens::light().textPrimary);
 }
 
-TEST(PermissionDialogContentTest, LongTextsWrapInsteadOfWidening) {
+TEST_F(PermissionDialogContentTest, LongTextsWrapInsteadOfWidening) {
     // The description is 60 words long, 299 characters after trimming, far too wide for one line.
+    const QString longText = QStringLiteral("word ").repeated(60).trimmed();
     // The entries must be set before the body is built below.
     Translations::setEntries(
         {{QStringLiteral("cameraAccessRestricted"), QStringLiteral("Camera access is off")},
-         {QStringLiteral("permissionNeededCamera"), QStringLiteral("word ").repeated(60).trimmed()}});
+         {QStringLiteral("permissionNeededCamera"), longText}});
     PermissionDeniedDialogContent body(AppPermissionType::camera);
+    // With the short key in the label instead, the sizes below would say nothing about wrapping.
+    ASSERT_EQ(body.descriptionLabel()->text(), longText);
 
     EXPECT_LE(body.sizeHint().width(), 480);
     // Wrapped text needs more lines at 200 than at 400. Labels that did not wrap would give the
@@ -119,7 +156,7 @@
     return button;
 }
 
-TEST(PermissionDialogContentTest, CloseButtonSitsTenBeyondTheTopRightCorner) {
+TEST_F(PermissionDialogContentTest, CloseButtonSitsTenBeyondTheTopRightCorner) {
     PermissionSettingsDialogContent body(AppPermissionType::photoLibrary);
     body.setCloseButton(closeButtonStandIn());
     body.resize(body.sizeHint());
@@ -147,7 +184,7 @@
 }
 
 // Pictures of both bodies as a dialog would frame them, with a close button stand-in drawn as an x.
-TEST(PermissionDialogContentTest, Grabs) {
+TEST_F(PermissionDialogContentTest, Grabs) {
     // Set before the bodies are created below, so that the pictures show sentences instead of
     // keys.
     Translations::setEntries(
